The compression tests pin the bare DEFLATE format in one direction only. zlib reads what compress writes, but decompress never meets a stream that zlib wrote, so a fault that shows only on block types compress does not produce goes unnoticed. The ends of streams are loosely held too: bytes left over after the compressed data pass the zlib check, and truncation is tried at the halfway point alone. Please have the tests cover zlib-written streams of all three DEFLATE block types, leftover bytes after compress's stream, and truncation at every non-empty length.

The format is specified as a raw DEFLATE stream with no zlib header or checksum, and decompress is specified as the inverse of compress. The present tests check the format independently only for the writing side, where zlib inflates the bytes that compress produced. The reading side has no such independent check, and the file's opening comment says as much: it is the compressed bytes that are read with zlib directly.

That matters because DEFLATE has three block types: stored, fixed Huffman codes, and dynamic Huffman codes sent with the block. An encoder picks whichever is smallest, so for repetitive text compress probably never writes a stored block. If decompress mishandled stored blocks, a round trip through compress would still succeed. I want zlib to write the streams, with parameters that force each type.

A small helper, deflateRaw, does the writing. It uses window bits of -15, which is the same convention the existing inflater uses, and sizes its output with deflateBound so that a single deflate call with Z_FINISH is enough. If deflateInit2 fails, the zeroed z_stream makes the later zlib calls return errors instead of crashing, the result is empty, and the test stops at its isEmpty assertion. I prefer this to pasting literal compressed bytes into the test, because a reader can see how each stream comes about and the text can be long.

The three cases are level Z_NO_COMPRESSION for stored blocks, Z_FIXED for fixed codes, and Z_HUFFMAN_ONLY for dynamic codes. The last works because "comic page " has only nine distinct characters, so codes fitted to the text are far shorter than the fixed eight bits per literal. I do not want to rely on that argument silently, so the test also reads the block type from bits 1 and 2 of the first byte. If some zlib build chose another type, the test would say so rather than quietly cover less.

The second gap is at the end of the stream. Today the test accepts Z_STREAM_END from inflate and then compares the output. Suppose compress appended a four-byte checksum: inflate would still stop at the final block, return Z_STREAM_END and yield the right text, so both expectations would pass although the format was wrong. In that case s.avail_in is 4 after the call. Expecting s.avail_in to be 0 catches it, and it costs one line because the z_stream is already there.

The third gap is truncation. The present line tries only packed.left(packed.size() / 2). If packed were 40 bytes long, that would be the 20-byte prefix and nothing else. The interesting prefix is the one of 39 bytes: by then decompress may have produced all of the text, and only the end-of-block code is incomplete. A decompress that judged success by its output, or by having used up its input, could accept it. A loop from 1 to packed.size() - 1 covers the halfway prefix as before and the rest of the lengths as well, 39 of them in this example.

No such prefix can be a valid stream, because the last byte of a DEFLATE stream always carries at least one bit of the final block. The loop has to start at 1, though. A prefix of length 0 is empty data, and empty data is specified to stay empty, so it is a success and not damage. The loop's comment records this, since otherwise the starting value looks like an oversight. Each refusal logs an error, so this test's output grows by one message per prefix; the packed text is short enough for that to be harmless.

I considered also testing a valid stream followed by stray bytes, and a stream with a zlib header in front, as inputs to decompress. The first has no stated answer, so a check would fix a behaviour nobody has promised. The second seems likely to be refused, but it adds little beside the existing 0xff case, so I leave both out.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. The opening comment does need new wording, because it describes a check in one direction and the streams now pass both ways. A failing block type or prefix length should be easy to identify, so the decompress check in the block-type test and the truncation loop both name the case in their messages.

@@ -1,7 +1,7 @@
 /*
  * Checks compression to a bare DEFLATE stream and back, the hexadecimal form of bytes, and date
- * text for the style pairs of one locale. The compressed bytes are also read with zlib directly,
- * so the format is tested apart from the matching decompress function.
+ * text for the style pairs of one locale. zlib itself also reads what compress writes and writes
+ * what decompress reads, so each function is tested against the format apart from the other.
  */
 #include "Dozoruzidov/ZVFoundation/ZVDataAdditions.h"
 
@@ -14,6 +14,22 @@
 
 namespace vg {
 namespace {
+
+// A bare DEFLATE stream written by zlib itself; empty, with the test failed, when zlib refuses.
+QByteArray deflateRaw(QByteArray data, int level, int strategy) {
+  z_stream s{};
+  // Negative window bits leave out the header and the checksum; 8 is the default memory level.
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  QByteArray out(int(deflateBound(&s, uLong(data.size()))), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(data.data());
+  s.avail_in = uInt(data.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.truncate(int(s.total_out));
+  deflateEnd(&s);
+  return out;
+}
 
 TEST(ZVDataAdditions, CompressRoundTripsAsRawDeflate) {
   QByteArray text = QByteArray("comic page ").repeated(5000);
@@ -34,6 +50,8 @@
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = uInt(out.size());
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  // The inflater stops at the final block, so a checksum after it would be left over here.
+  EXPECT_EQ(s.avail_in, 0u);
   inflateEnd(&s);
   EXPECT_EQ(out, text);
 
@@ -43,11 +61,34 @@
   EXPECT_EQ(decompress(QByteArray()), QByteArray());
 }
 
+// DEFLATE has three block types, and compress need not write all of them, so a round trip alone
+// could miss one. Here zlib is made to write each type.
+TEST(ZVDataAdditions, DecompressReadsEveryBlockType) {
+  QByteArray text = QByteArray("comic page ").repeated(5000);
+  const struct {
+    int level, strategy, blockType;
+  } cases[] = {
+      {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},  // stored
+      {Z_BEST_COMPRESSION, Z_FIXED, 1},           // fixed Huffman codes
+      {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},    // Huffman codes sent with the block
+  };
+  for (auto [level, strategy, blockType] : cases) {
+    QByteArray packed = deflateRaw(text, level, strategy);
+    ASSERT_FALSE(packed.isEmpty());
+    // Bit 0 of the first byte marks the final block; bits 1 and 2 hold the type.
+    EXPECT_EQ((packed.at(0) >> 1) & 3, blockType);
+    EXPECT_EQ(decompress(packed), text) << "block type " << blockType;
+  }
+}
+
 // Damage must give no value at all, not the part decoded so far. The leading 0xff asks for block
 // type 3, which DEFLATE reserves.
 TEST(ZVDataAdditions, DecompressRefusesDamagedStreams) {
   QByteArray packed = *compress(QByteArray("some text to pack, some text to pack").repeated(100));
-  EXPECT_FALSE(decompress(packed.left(packed.size() / 2)));      // truncated
+  // Truncated at every length. Without only its last byte, a stream may already have given all of
+  // its text but not its end. Length 0 is left out, since empty data is a success.
+  for (int size = 1; size < packed.size(); ++size)
+    EXPECT_FALSE(decompress(packed.left(size))) << size << " of " << packed.size() << " bytes";
   EXPECT_FALSE(decompress(QByteArray("\xff\xff\xff\xff", 4)));   // not DEFLATE
 }
 
